The preset list column in the main window is fixed at 300 pixels. The list gets 280 of those, so long preset names have little room however wide the window is. Let the user drag the separator beside the list to widen the column to at most twice its present width, and double-click the separator to return to 300. The column starts at 300 and never gets narrower than that. A widened list must not raise the window's minimum width. The chosen width need only last as long as the page.

The constructor creates `listColumn` as a plain `QWidget` and calls `setFixedWidth(kListColumnWidth)`, which pins both its minimum and its maximum at 300. The editing area joins the row with a stretch of 1, so every extra pixel of window width goes to the editing area. The comment above `createPresetList` states the result: with margins of 10, the list gets 280, and no user action changes that.

That is tight for what a row shows. `VXPresetItem` reserves 40 pixels for the label and 80 for the style, so a row has at most 160 left for the name, and the checkbox cell of manage mode takes another 30. On a wide window the editing area may have space to spare while the names do not. The user should be able to decide the split, and the line between the two areas is the natural thing to pull.

The obvious candidate is `QSplitter`. It would replace the row layout and its separator, and I would need a custom handle to keep the grey line as it looks now. A handle only as wide as the separator, which `kSeparatorWidth` sets to 2 pixels, would also be an awkward target. Keeping the box layout leaves the existing containers, object names and default geometry alone, so I add the behaviour beside them.

The next question is how the column holds a chosen width. Calling `setFixedWidth` with a larger value would work until the window shrinks: a fixed 500 is also a minimum of 500, so the page's minimum width would grow with each drag, and a user who widened the list could no longer make the window as narrow as before. Instead, `ListColumn` keeps its minimum at `kListColumnWidth` and reports the asked width only through `sizeHint()`.

This fits the way `QHBoxLayout` distributes space. The editing area has a stretch, so the layout counts it at its minimum and then gives it whatever remains, while the column gets its hint. When the window is too narrow for both, the editing area first drops to its minimum, and then the column shrinks from its hint towards 300. When the window grows again, the asked width comes back without any resize code of mine. The horizontal policy is `QSizePolicy::Maximum`, so the column never stretches beyond its hint, even if something inside it wants to expand.

With the default of 300, hint, minimum and effective maximum are all 300, so the page opens exactly as it does today. `askWidth` bounds requests between `kListColumnWidth` and `kListColumnMaxWidth`, which is twice that, or 600. The upper bound stops a careless drag from storing a huge request that would later swallow all the space of a window that grows. A request that is within bounds but does not fit the current window is kept, and it takes effect once there is room.

For the pointer I add a transparent `ColumnGrip` over the separator, reaching 4 pixels to each side, which makes a target 10 pixels wide. It covers only margins: `kListColumnMargin` is 10 and `kEditingMargin` is 8, so no control loses clicks to it. A `static_assert` ties the reach to both margins, because reducing a margin later could otherwise put the grip silently over a scroll bar or a button. The grip is not a layout item, as it has to overlap its neighbours. It follows the separator column through an event filter on `Move` and `Resize`, and it is created after the editing area so that it lies on top.

The drag has to be measured in global coordinates. The grip moves with the separator, so a local x would change under the pointer after each layout pass and the column would jitter. On a left press I record the global x and the column's actual width, and each move asks for that width plus the distance travelled. Using the actual width rather than the asked one matters in a narrow window: if 500 is asked but only 420 fits, the drag starts from the 420 the user sees.

Double-click needs some care too. Qt sends a press, a release and then the double-click event, and the button is still down at that point. If I only asked for 300 there, a small movement before the release would use the width recorded at the first press and jump back to the old size. So the double-click handler also records a new starting point with a width of 300. Other buttons go to the base class, which ignores them as a plain widget does.

Take a work area 1200 wide and a separator 2 wide, with no spacing between the columns. Today the column is 300, the list 280 and the editing area 898, and dragging on the separator does nothing. With the grip, a drag of 120 to the right asks for 420, so the list gets 400 and the editing area 778. A drag of 500 asks for 800, which is bounded to 600 and leaves 598, provided the editing area's minimum allows that. A drag of 50 to the left from the default asks for 250 and stays at 300.

The panels themselves need no change as long as they accept being resized. The editing area already changes width with the window, but the preset list has only ever been 280 wide here, so I still have to check that nothing inside it relies on that number. The width lives in the column widget, so a newly built page starts at 300 again, and I store no setting. The file's opening comment says that the page only paints after construction, which stops being true, and the 280 comment now describes the starting width.

A test should find the column by its object name and pin a width of 300 on opening, then drag the grip and check the 420 case and both bounds. It should also widen the list, shrink the page and see the column give way, with the page's minimum width the same as before the drag. A last case double-clicks, moves one pixel with the button held and expects 301 rather than the old width plus one. The layout reacts to a posted request, so the test has to process events before it reads any geometry.

@@ -2,7 +2,8 @@
  * Builds the page of a connected pedal as nested box layouts: a column of top bar, divider and
  * work area, the work area being a row of list column, separator and editing area. The panels come
  * from the create functions, each given the container it sits in as parent, so Qt's parent chain
- * deletes them. After construction the page only paints its background.
+ * deletes them. After construction the page paints its background, and a grip over the separator
+ * lets the user widen the list column.
  */
 #include "VXAppLayoutPage.h"
 
@@ -13,7 +14,10 @@
 #include "preset_list/VXPresetListWidget.h"
 #include "vx_components_package/VXPaint.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +27,11 @@
 
 constexpr QRgb kPageBackground = 0xFF050505;
 constexpr QRgb kSeparatorColour = 0xFF333333;
+constexpr int kListColumnMaxWidth = 2 * VXAppLayoutPage::kListColumnWidth;
+// How far the grip reaches over each side of the separator. It may cover only the margins there.
+constexpr int kGripReach = 4;
+static_assert(kGripReach <= VXAppLayoutPage::kListColumnMargin
+              && kGripReach <= VXAppLayoutPage::kEditingMargin);
 
 // The background of a plain QWidget is filled from its palette only with autoFillBackground on, so
 // both settings are needed for the colour to appear. The caller decides the thickness: the divider
@@ -38,6 +47,88 @@
     return widget;
 }
 
+// The column round the preset list. The width the user asked for is only its size hint, so it
+// does not raise the window's minimum: where it does not fit, the layout shrinks the column.
+class ListColumn : public QWidget {
+public:
+    explicit ListColumn(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(VXAppLayoutPage::kListColumnWidth);
+        // May shrink below the hint, never grows beyond it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return {m_askedWidth, QWidget::sizeHint().height()}; }
+
+    void askWidth(int width)
+    {
+        m_askedWidth = qBound(VXAppLayoutPage::kListColumnWidth, width, kListColumnMaxWidth);
+        updateGeometry();
+    }
+
+private:
+    int m_askedWidth = VXAppLayoutPage::kListColumnWidth;
+};
+
+// Lies unseen over the separator and follows it. A drag changes the column's width, a double-click
+// gives it back its first width.
+class ColumnGrip : public QWidget {
+public:
+    ColumnGrip(ListColumn& column, QWidget& separator, QWidget* parent)
+        : QWidget(parent), m_column(column), m_separator(separator)
+    {
+        setObjectName(QStringLiteral("listColumnGrip"));
+        setCursor(Qt::SplitHCursor);
+        m_separator.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(m_separator.geometry().adjusted(-kGripReach, 0, kGripReach, 0));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startDrag(event, m_column.width());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_column.askWidth(m_startWidth + qRound(event->globalPosition().x() - m_startX));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down, so a move that follows must start from the first width.
+        startDrag(event, VXAppLayoutPage::kListColumnWidth);
+        m_column.askWidth(m_startWidth);
+    }
+
+private:
+    // Global coordinates, because the grip itself moves during the drag.
+    void startDrag(const QMouseEvent* event, int width)
+    {
+        m_startX = event->globalPosition().x();
+        m_startWidth = width;
+    }
+
+    ListColumn& m_column;
+    QWidget& m_separator;
+    qreal m_startX = 0;
+    int m_startWidth = VXAppLayoutPage::kListColumnWidth;
+};
+
 } // namespace
 
 VXAppLayoutPage::VXAppLayoutPage(WindowContext& context, QWidget* parent)
@@ -62,13 +153,12 @@
     // The stretch of 1 gives the work area all the height left by the top bar and the divider.
     column->addWidget(work, 1);
 
-    auto* listColumn = new QWidget(work);
+    auto* listColumn = new ListColumn(work);
     listColumn->setObjectName(QStringLiteral("presetListColumn"));
-    listColumn->setFixedWidth(kListColumnWidth);
     auto* listLayout = new QVBoxLayout(listColumn);
     listLayout->setContentsMargins(kListColumnMargin, kListColumnMargin, kListColumnMargin,
                                    kListColumnMargin);
-    // The column is 300 wide with margins of 10, which leaves the list 280.
+    // The column starts 300 wide with margins of 10, which leaves the list 280.
     m_presetList = createPresetList(listColumn);
     listLayout->addWidget(m_presetList);
     row->addWidget(listColumn);
@@ -96,6 +186,9 @@
     // height. With a work area 700 high it gets 700 - 2 * 8 - 50 - 250 = 384.
     editingLayout->addWidget(m_modelEditor, 1);
     row->addWidget(editing, 1);
+
+    // Outside the layout, and made last so that it lies above the columns it overlaps.
+    new ColumnGrip(*listColumn, *separatorColumn, work);
 }
 
 QWidget* VXAppLayoutPage::createPresetList(QWidget* parent)
